The tests for failing inputs and outputs should pin down the text that reaches the output. Today an interrupted conversion only has to leave an output whose length differs from the full one, so an empty, garbled or gapped result would pass. For an interrupted run we want the output to be the unbroken beginning of the document's text, and empty when the first read or the first write is the one that fails. We also want coverage for an input holding fewer bytes than its `size` field promises: a failed input, with what was read still converted.

The comment at the top of the tests says that each broken input gives what was read and a status. The status half is well checked in the fault injection loop, but the text half is not. For the output, the loop only compares `output.text().size() == 40000u * 6` with whether the status is `kComplete`. For the three interrupted cases this says no more than that the length is not 240000, and even the complete case is judged by its length and never by its content.

Take the case where the second read fails. Under the present lines, an output of zero bytes satisfies the check, and so does one with a piece missing from the middle. The converter's contract says that what was read is written when the input fails, and a sink that refuses a write gets nothing more. Both statements mean that the output is a leading part of the full text, so that is the property to assert. I do not want to assert an exact length for interrupted runs, because that would tie the test to the read and flush sizes, which are the implementation's own business.

A prefix comparison is only as good as the text it runs on. The body repeats `word\par `, which gives the same six bytes 40000 times, so a lost piece whose length is a multiple of six would still look like a proper beginning. I therefore number the lines from 10000 to 49999. Every line then differs, each has five digits, and the expected text is built next to the RTF, with CRLF after each number. The full text becomes 280000 bytes, so it remains large enough for several reads and writes, and there is no separate length constant to keep in step with the loop.

With that text, the complete case has to equal the expected string exactly, and the interrupted ones have to differ from it, which is stronger than the length check it replaces. All cases also have to match the beginning of the expected string. Since an empty string is a prefix of anything, I add a check on emptiness: the output is empty exactly when the first read or the first write is told to fail. For the second read failing, an empty output is now an error, while the case that fails the first write must leave nothing behind. I compare with `compare` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size would flood the log on a failure.

The loop has no case where the very first read fails, so I add one. It is the boundary where nothing is read at all, and the status should still be `kInputFailed` and not `kNotRtf`, since the input never had a chance to show what it is.

The other gap is an input that ends cleanly but too early. The header of the I/O adapters states that fewer bytes than the `size` field promises is a failed input. Fault injection does not isolate that rule, because there a read call itself is made to fail. It deserves its own test, since the existing loop expects `bytesRead` to differ from the document's size whenever the status is not `kComplete`, and here every available byte is read although the status is a failure.

The new test sets `size` after opening the input, in case opening fills the field in. `{\rtf1 abc}` is 11 bytes long. With a `size` of 11 it gives `abc` and `kComplete`, and with a `size` of 12 it gives the same `abc` but `kInputFailed`. The same document without its closing brace is `kTruncated` when its size is honest and `kInputFailed` when one byte is missing, which pins down that the failed input takes precedence. An empty input that promises 7 bytes gives no text and `kInputFailed`.

I use a `StringSink` there, because the output side plays no part in the rule and the documents are tiny. The opening comment lists the kinds of broken input covered, so it should mention this one as well. No production code has to change, since these checks follow from what the headers already promise.

@@ -1,6 +1,6 @@
 // Documents that are cut short, unbalanced, nested too deep or no RTF at
-// all, inputs and outputs that fail: each gives what was read and a status
-// that says what happened.
+// all, inputs and outputs that fail, inputs that hold less than their size
+// promises: each gives what was read and a status that says what happened.
 #include <gtest/gtest.h>
 
 #include "host/io_objects.h"
@@ -40,11 +40,16 @@
 TEST(BrokenInput, FailingInputsAndOutputs) {
     // Enough text for several reads of the input and writes of the output.
     std::string body;
-    for (int i = 0; i < 40000; ++i) body += "word\\par ";
+    std::string text;
+    for (int i = 10000; i < 50000; ++i) {  // no two lines alike, so that a gap shows
+        body += std::to_string(i) + "\\par ";
+        text += std::to_string(i) + "\r\n";
+    }
     const std::string rtf = "{\\rtf1 " + body + "}";
     struct Case { uint64_t failRead; uint64_t failWrite; ConversionStatus status; };
     const Case cases[] = {
         {0, 0, ConversionStatus::kComplete},
+        {1, 0, ConversionStatus::kInputFailed},  // nothing was read
         {2, 0, ConversionStatus::kInputFailed},
         {0, 2, ConversionStatus::kOutputFailed},
         {2, 1, ConversionStatus::kOutputFailed},  // the first write comes before the second read
@@ -60,10 +65,35 @@
         tnefrtf::ConversionResult result = tnefrtf::convertRtf(input.io(), OutputForm::kText, sink);
         EXPECT_EQ(result.status, c.status) << c.failRead << " " << c.failWrite;
         EXPECT_EQ(result.bytesRead == rtf.size(), c.status == ConversionStatus::kComplete);
-        EXPECT_EQ(output.text().size() == 40000u * 6, c.status == ConversionStatus::kComplete);
+        // The output is the beginning of the text, empty only when the first call failed.
+        const std::string written = output.text();
+        EXPECT_EQ(written == text, c.status == ConversionStatus::kComplete);
+        EXPECT_TRUE(text.compare(0, written.size(), written) == 0) << c.failRead << " " << c.failWrite;
+        EXPECT_EQ(written.empty(), c.failRead == 1 || c.failWrite == 1) << c.failRead << " " << c.failWrite;
     }
     tnefrtf::StringSink sink;
     EXPECT_EQ(tnefrtf::convertRtf(nullptr, OutputForm::kText, sink).status, ConversionStatus::kInputFailed);
 }
 
+TEST(BrokenInput, InputsShorterThanTheirSize) {
+    struct Case { std::string rtf; int64_t missing; std::string text; ConversionStatus status; };
+    const Case cases[] = {
+        {"{\\rtf1 abc}", 0, "abc", ConversionStatus::kComplete},
+        {"{\\rtf1 abc}", 1, "abc", ConversionStatus::kInputFailed},
+        {"{\\rtf1 abc", 0, "abc", ConversionStatus::kTruncated},
+        {"{\\rtf1 abc", 1, "abc", ConversionStatus::kInputFailed},  // the input's failure goes first
+        {"", 7, "", ConversionStatus::kInputFailed},
+    };
+    for (const Case& c : cases) {
+        tnefhost::MemoryIo input(std::vector<uint8_t>(c.rtf.begin(), c.rtf.end()));
+        input.io()->open(input.io());
+        input.io()->size = static_cast<int64_t>(c.rtf.size()) + c.missing;
+        tnefrtf::StringSink sink;
+        tnefrtf::ConversionResult result = tnefrtf::convertRtf(input.io(), OutputForm::kText, sink);
+        EXPECT_EQ(result.status, c.status) << c.rtf << " " << c.missing;
+        EXPECT_EQ(result.bytesRead, c.rtf.size());
+        EXPECT_EQ(sink.text, c.text) << c.rtf << " " << c.missing;
+    }
+}
+
 }  // namespace
